Several tool bar tests pass even when the bar behaves wrongly. The separate-arrow case would accept a face that drops down and an arrow that sends the command. The group case does not show that the first button was ever checked. The hot item is read at a spot the mouse already occupies, and a cancelled press ignores check states. Asking for the rectangle of a hidden button also goes unnoticed, so a click lands at the bar's corner. Please make these cases detect such faults, and stop a test at setup when the bar or its buttons are missing.

The clearest fault is in the drop-down test. After TBSTYLE_EX_DRAWDDARROWS is set, it clicks near the left end of button 5 and then near the right end, and compares the two vectors only after both clicks. The expected totals are one command 15 and two drop-downs of 15, the first of which comes from the click before the style was set.

Those totals do not depend on which half did what. For a button 38 pixels wide the offsets are -16 and 16, so the clicks land 3 pixels inside each edge. If the face sends the command and the arrow drops down, the result is commands {15} and dropDowns {15, 15}. If the bar has the two swapped, the face adds a drop-down, the arrow adds a command, and the result is identical. The comment above the clicks states the rule, but the checks cannot tell whether it holds.

The remedy is to look at both vectors between the two clicks. After the face click, commands must be {15} and dropDowns must still be {15}. A swapped bar has an empty commands vector and {15, 15} at that moment, so it fails at once. The final comparison stays as it is and then proves that the arrow added only a drop-down. I could clear the vectors between clicks instead, but keeping the running totals leaves the existing checks untouched.

The group case has a similar hole. Buttons 3 and 4 are clicked back to back, and then 13 must be unchecked and 14 checked. If a click on button 3 sent its command without checking it, 13 would be unchecked all along, and the test would pass without seeing the group release anything. Reading the states after the first click closes that: 13 must be checked and 14 not. The later EXPECT_FALSE(Checked(13)) then describes a real change.

The cancelled press starts on button 0 and ends over button 2, and only the command list is examined. Button 2 is the one whose command is 12, and it was left unchecked by the second click on it. A bar that toggled whatever lies under the release without sending a command would go unnoticed. I want the state of 12 checked as well, and the same gesture repeated over button 3, where 13 must stay unchecked and 14 must stay checked. The expectation is modest, because neither button received the press.

Hot tracking is weak because of where the mouse already is. The drag ends with a move to up and a release there, and the check then moves to up again and expects 2. The hot item may already have become 2 during the drag, so a bar that ignores a move without a button held could pass. There is also no PumpPending between that last move and the read, although the helper for clicks pumps after its input. The move is therefore probably still queued when TB_GETHOTITEM is sent.

Moving to button 0 first, pumping, and expecting 0, then doing the same for button 2, makes the hot item change twice under observation. A stale value of 2 fails the first comparison. The pump belongs inside the step that moves and reads, so that a later test cannot forget it.

These gestures all need the middle of a button in screen coordinates, so it makes sense to compute that once beside ClickButton, with the press-and-release sequence next to it. The present code picks a fixed y of 5 for the drag, while ClickButton uses the vertical middle. Using the middle in both places changes nothing about which button is hit, and the input sequence itself stays move, press, move, release, pump.

The helpers have a defect of their own. Rect ignores the result of TB_GETITEMRECT and returns its zeroed RECT when the bar refuses. The layout test shows that the message does refuse for a hidden button. ClickButton would then compute (0, 0) from a rectangle of four zeros and click the corner of the bar, which is on whatever stands first in the row. A test that clicked a hidden button by mistake would report a command from some other button, or nothing at all, with no hint of the cause.

Rect should fail the test and name the index when the message answers FALSE, and ClickButton should return without clicking when the rectangle has no width. With a valid rectangle neither step has any effect. The one place that wants the refusal sends TB_GETITEMRECT directly, so it is not disturbed. That call, however, passes the address of info, a TBBUTTONINFOA, to a message that fills a RECT. If the bar wrongly answered, it would write over the fields of an unrelated structure, so a RECT of its own is the right argument there.

Setup uses EXPECT for both the window and TB_ADDBUTTONS. If either fails, the test body still runs against a null window or an empty bar, and now that Rect complains too, it would bury the cause under one message per button. ASSERT is the proper form: a fatal failure in SetUp keeps the test body from running, and TearDown still cleans up. The conditions themselves stay the same, so a healthy bar sees no difference.

What the tests should pin down is the order of effects as well as the totals: face before arrow, first group button before second, one hot item before another. I deliberately leave out a press that begins on a check button and ends elsewhere, because the present checks say nothing about its state while the press is under way. Everything I add either restates a rule the existing comments give or reads a state that the gesture should not touch.

@@ -26,7 +26,7 @@
     };
     bar = CreateWindowExA(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, 0, 0, 300, 30, parent,
                           reinterpret_cast<HMENU>(9), nullptr, nullptr);
-    EXPECT_NE(nullptr, bar);
+    ASSERT_NE(nullptr, bar);
     SendMessageA(bar, TB_SETBUTTONSIZE, 0, MAKELONG(24, 22));
     TBBUTTON b[] = {
         {0, 11, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
@@ -37,15 +37,42 @@
         {4, 15, TBSTATE_ENABLED, TBSTYLE_DROPDOWN, {}, 0, 0},
         {5, 16, 0, TBSTYLE_BUTTON, {}, 0, 0},  // disabled
     };
-    EXPECT_TRUE(SendMessageA(bar, TB_ADDBUTTONS, 7, reinterpret_cast<LPARAM>(b)));
+    ASSERT_TRUE(SendMessageA(bar, TB_ADDBUTTONS, 7, reinterpret_cast<LPARAM>(b)));
   }
+  // The button's place in the row. A hidden button has none, and asking for it
+  // here fails the test.
   RECT Rect(int index) {
     RECT rc{};
-    SendMessageA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
+    EXPECT_TRUE(SendMessageA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)))
+        << "button " << index << " has no rectangle";
     return rc;
+  }
+  // The middle of a button, in screen coordinates.
+  POINT ScreenMiddle(int index) {
+    RECT rc = Rect(index);
+    POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ClientToScreen(bar, &pt);
+    return pt;
+  }
+  // Presses the mouse on one button and lets it go over another.
+  void PressThenReleaseOver(int pressed, int released) {
+    POINT down = ScreenMiddle(pressed), up = ScreenMiddle(released);
+    testkit::MouseMove(down);
+    testkit::MouseDown(down);
+    testkit::MouseMove(up);
+    testkit::MouseUp(up);
+    testkit::PumpPending();
+  }
+  // Moves the mouse over a button and returns the hot item the bar then reports.
+  LRESULT HotItemOver(int index) {
+    testkit::MouseMove(ScreenMiddle(index));
+    testkit::PumpPending();
+    return SendMessageA(bar, TB_GETHOTITEM, 0, 0);
   }
   void ClickButton(int index, int dx = 0) {
     RECT rc = Rect(index);
+    // Rect has reported the failure; a click now would land on whatever is first in the row.
+    if (rc.left == rc.right) return;
     testkit::Click(bar, POINT{(rc.left + rc.right) / 2 + dx, (rc.top + rc.bottom) / 2});
     testkit::PumpPending();
   }
@@ -73,7 +100,8 @@
   EXPECT_EQ(64, Rect(2).left);
   EXPECT_TRUE(SendMessageA(bar, TB_HIDEBUTTON, 11, TRUE));
   EXPECT_EQ(40, Rect(2).left);
-  EXPECT_FALSE(SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&info)));
+  RECT none{};
+  EXPECT_FALSE(SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&none)));
   TBBUTTON back{};
   ASSERT_TRUE(SendMessageA(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&back)));
   EXPECT_EQ(TBSTATE_ENABLED | TBSTATE_HIDDEN, back.fsState);
@@ -101,6 +129,8 @@
   ClickButton(2);
   EXPECT_FALSE(Checked(12));
   ClickButton(3);
+  EXPECT_TRUE(Checked(13));
+  EXPECT_FALSE(Checked(14));
   ClickButton(4);  // the group keeps one checked
   EXPECT_FALSE(Checked(13));
   EXPECT_TRUE(Checked(14));
@@ -108,20 +138,18 @@
 
   // Released away from the button it was pressed on: no command.
   commands.clear();
-  RECT a = Rect(0), c = Rect(2);
-  POINT down{(a.left + a.right) / 2, 5}, up{(c.left + c.right) / 2, 5};
-  ClientToScreen(bar, &down);
-  ClientToScreen(bar, &up);
-  testkit::MouseMove(down);
-  testkit::MouseDown(down);
-  testkit::MouseMove(up);
-  testkit::MouseUp(up);
-  testkit::PumpPending();
+  // The button under the release keeps its state, and so does its group.
+  PressThenReleaseOver(0, 2);
   EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(Checked(12));
+  PressThenReleaseOver(0, 3);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(Checked(13));
+  EXPECT_TRUE(Checked(14));
 
-  // Hot tracking follows the mouse.
-  testkit::MouseMove(up);
-  EXPECT_EQ(2, SendMessageA(bar, TB_GETHOTITEM, 0, 0));
+  // Hot tracking follows the mouse from one button to another.
+  EXPECT_EQ(0, HotItemOver(0));
+  EXPECT_EQ(2, HotItemOver(2));
 }
 
 TEST_F(CcToolBar, DropDownButtonsNotifyInsteadOfCommanding) {
@@ -132,6 +160,9 @@
   SendMessageA(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
   RECT r = Rect(5);
   ClickButton(5, -(r.right - r.left) / 2 + 3);
+  // Looked at between the clicks: the totals alone do not tell the face from the arrow.
+  EXPECT_EQ((std::vector<int>{15}), commands);
+  EXPECT_EQ((std::vector<int>{15}), dropDowns);
   ClickButton(5, (r.right - r.left) / 2 - 3);
   EXPECT_EQ((std::vector<int>{15}), commands);
   EXPECT_EQ((std::vector<int>{15, 15}), dropDowns);
